The Squish tests compare single header fields after a store, a purge or a delete, but they do not follow the links from frame to frame. A base could leave a stale back link, lose a frame from both chains or overlap two frames, and these tests would still pass. The tests that store, purge or delete should also confirm that both chains are linked in both directions, agree with the index and account for the space up to end_frame. Deleting the first, middle or last message, and reusing a free frame from each of those places, needs coverage too.

A Squish .sqd file holds two chains of frames, one for messages and one for free space, and the base header records both ends of each. Every store, purge and delete moves a frame in or out of a chain, which means rewriting links in neighbouring frames as well as fields in the header. The tests should be strict about that work, because a wrong link damages a file that other programs also read.

At present the assertions around these operations sample single values. PurgeAtMaxMsgFreesTheOldest reads the field at 112, the type of the freed frame and the field at 104. FreeFrameReusedOnlyWhenLonger asks whether the field at 112 is 0 and whether the second index entry points at the old free frame. None of these lines reads next_frame at offset 4 of a frame or prev_frame at offset 8.

The purge test shows what slips through. Each message laid out there needs 238 + 5 + 1 = 244 bytes plus a 28-byte frame header, so the three frames lie at 256, 528 and 800. After the purge, the field at 112 holds 256 and the field at 104 holds 528, and the three present assertions are satisfied. If the frame at 528 still carried 256 as its prev_frame, they would pass just the same, although the message chain would then lead backwards into a free frame.

I want a check that reads the whole structure from the raw bytes. WalkChain starts at one of the header's chain ends, follows next_frame and requires each frame to have the Squish id, the right type and a prev_frame equal to the frame it came from. When it reaches 0, the last frame visited must be the one the header names as the other end. In the purge example with the stale link, it expects 0 as the predecessor of 528, finds 256 and reports a broken link.

The walk must also end on a damaged file, or a failing test would hang. Stopping at the first wrong prev_frame is enough, and no step counter is needed. A ring has to return to a frame already visited. For both visits to pass, the predecessor must be the same each time, and that argument leads back to the first frame, which was entered with predecessor 0 and cannot be entered again from a real offset. A link that points outside the file is refused before anything is read there.

Sound links alone do not prove that no space was lost, so CheckFrames adds two comparisons. The offsets in the index must equal the message chain, in the same order. Then the frames of both chains, sorted by offset, must follow one another from 256 without a gap or an overlap, each taking 28 bytes plus its frame_length, and the last must end at end_frame. A frame dropped from both chains shows up here as a gap.

One alternative is to ask the object itself, since TSquishBase offers BaseHeader() and Index(). That would compare the base's memory with its own idea of the file. The neighbouring assertions already read bytes through U32 and U16, and staying with them keeps the check independent of the class. Another alternative is to write out every link by hand in each test, which is long and easy to leave incomplete.

The reuse test has one free frame per case, so taking it always empties the chain and no neighbour needs relinking. The new test lays out three free frames and makes exactly one of them long enough, first, middle or last in turn. The message needs 244 bytes, the fitting frame has 245 and the other two have 100. Because only one frame can serve, the test does not depend on whether the base prefers the first fit or the closest one.

With the middle frame fitting, the message lies at 256 and the free frames at 528, 656 and 929. After the store the message chain must be 256 then 656, and the free chain 528 then 929, so the frame at 929 must name 528 as its predecessor. I keep the excess at one byte because the existing test already establishes that a 245-byte frame keeps its full length. A much larger frame would raise the separate question of splitting.

Deletion needs the same three places. Each round starts from an empty base and stores three messages through StoreMsg, so the ids inside the messages are the base's own. The fixture writer puts 0 in the message's own id field, and I would rather not let a delete test rest on how the base treats that. The text "Longer text" makes each frame 251 bytes long, which puts the frames at 256, 535 and 814.

Deleting "Two" must leave the message chain 256, 814 and the free chain 535. A message with the usual "Body" text then needs 244 bytes, fewer than 251, so it must move into the hole. The message chain becomes 256, 814, 535, no longer in file order, and the free chain is empty. This pins down that a reused frame joins the end of the message chain wherever it lies in the file.

In the purge test with a protected first message, five frames of 272 bytes start at 256, 528, 800, 1072 and 1344. "Two" and "Three" must be the freed ones, at 528 and 800. Nothing in the present assertions says in which order two purged frames enter the free chain, so I sort the offsets before comparing and leave that order open. The walk still checks that whatever order exists is linked both ways.

The large tests benefit at little cost. The index test ends with 5301 entries, and CheckFrames compares them all with the chain. The reply-link test deletes message 250 of 500, so I take that message's frame offset from the index before the delete and afterwards expect it to be the one free frame. Both files are read after a reopen, as the surrounding code does.

The existing assertions all stay, since they name specific fields and give a clearer message when one of them is wrong. The loops that lay out a base several times in the fixture's directory release base_ before writing, so no earlier object holds files that are being replaced. The sort needs the algorithm header, and the comment at the top of the file gains the chain links among the subjects it lists.

@@ -1,8 +1,10 @@
 // The Squish base against files laid out by the fixture writer: the frame
-// and index layout of what it stores, the free chain and its reuse, the purge,
-// control lines against text lines, a large index and the last-read file.
+// and index layout of what it stores, the links of both frame chains, the free
+// chain and its reuse, the purge, control lines against text lines, a large
+// index and the last-read file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -34,6 +36,59 @@
   uint16_t v = 0;
   std::memcpy(&v, s.data() + at, 2);
   return v;
+}
+
+// Follows one chain of frames and returns their offsets in chain order. `ends` is the place in the
+// base header of the chain's first frame; the last one stands in the four bytes after it. A frame
+// must name the one before it as its prev_frame. Stopping at the first that does not also ends the
+// walk on a ring, since no frame can be entered from two different places.
+std::vector<uint32_t> WalkChain(const std::string& sqd, size_t ends, uint16_t type) {
+  std::vector<uint32_t> chain;
+  uint32_t prev = 0;
+  for (uint32_t at = U32(sqd, ends); at != 0; at = U32(sqd, at + 4)) {
+    if (size_t(at) + 28 > sqd.size() || U32(sqd, at) != kSquishFrameId ||
+        U32(sqd, at + 8) != prev) {
+      ADD_FAILURE() << "broken link between frames " << prev << " and " << at;
+      return chain;
+    }
+    EXPECT_EQ(U16(sqd, at + 24), type) << "type of frame " << at;
+    chain.push_back(at);
+    prev = at;
+  }
+  EXPECT_EQ(U32(sqd, ends + 4), prev) << "the header's last frame of the chain";
+  return chain;
+}
+
+std::vector<uint32_t> MsgChain(const std::string& sqd) {
+  return WalkChain(sqd, 104, sqFrameMsg);
+}
+std::vector<uint32_t> FreeChain(const std::string& sqd) {
+  return WalkChain(sqd, 112, sqFrameFree);
+}
+
+// The frame offset of each index entry, in message order.
+std::vector<uint32_t> IndexOffsets(const std::string& sqi) {
+  std::vector<uint32_t> out;
+  for (size_t at = 0; at + 12 <= sqi.size(); at += 12)
+    out.push_back(U32(sqi, at));
+  return out;
+}
+
+// The index must list the message chain in its order, and the frames of both chains together must
+// fill the file from the base header to end_frame. A frame lost from both chains leaves a gap.
+void CheckFrames(const std::string& sqd, const std::string& sqi) {
+  ASSERT_GE(sqd.size(), 256u);
+  std::vector<uint32_t> frames = MsgChain(sqd);
+  EXPECT_EQ(IndexOffsets(sqi), frames) << "index against message chain";
+  const std::vector<uint32_t> unused = FreeChain(sqd);
+  frames.insert(frames.end(), unused.begin(), unused.end());
+  std::sort(frames.begin(), frames.end());
+  uint32_t at = 256;
+  for (uint32_t ofs : frames) {
+    ASSERT_EQ(ofs, at) << "a gap or an overlap between frames";
+    at += 28 + U32(sqd, ofs + 12);
+  }
+  EXPECT_EQ(U32(sqd, 120), at) << "end_frame";
 }
 
 // gtest builds a new fixture object for each test, so no files carry over. dir_ is declared before
@@ -123,6 +178,7 @@
   EXPECT_EQ(U32(sqi, 0), 256u);
   EXPECT_EQ(U32(sqi, 4), 1u);
   EXPECT_EQ(U32(sqi, 8), fixture::SqHash("All"));
+  CheckFrames(sqd, sqi);
 
   b.SeekMsgFrom(1);
   b.ReadMsgHeader();
@@ -210,6 +266,7 @@
     // That offset equals the free frame's exactly when the frame was reused.
     EXPECT_EQ(U32(sqi, 12) == f.free_ofs[0], c.reused) << c.free_len;
     EXPECT_EQ(U32(sqd, 112) == 0, c.reused) << "free chain emptied";
+    CheckFrames(sqd, sqi);
     if (c.reused) {
       // The 245-byte frame keeps its full length although the message needs 244; shrinking it
       // would lose the spare byte from the file's layout.
@@ -219,6 +276,29 @@
     b.SeekMsgFrom(2);
     b.ReadMsgHeader();
     EXPECT_EQ(b.GetSubject(), "New");
+  }
+}
+
+// Taking a frame out of the free chain must join the frames on either side of it, or move an end
+// of the chain when it stood there.
+TEST_F(Squish, FreeFrameTakenFromAnyPlaceInItsChain) {
+  const uint32_t needed = 238 + 6;
+  const fixture::SqMsg a{"Ivan", "All", "One", "", "Text\r"};
+  for (int fit = 0; fit < 3; ++fit) {
+    SCOPED_TRACE("fitting free frame " + std::to_string(fit));
+    // Only one of the three is long enough, so the choice does not depend on how the base searches.
+    std::vector<uint32_t> lengths(3, 100);
+    lengths[fit] = needed + 1;
+    const fixture::SquishFiles f = fixture::BuildSquish({a}, lengths);
+    base_.reset(); // closes the files of the round before
+    Write(f);
+    ASSERT_EQ(veltest::StoreMsg(Open(), Msg("New")), 0);
+    const std::string sqd = Sqd();
+    CheckFrames(sqd, Sqi());
+    EXPECT_EQ(MsgChain(sqd), (std::vector<uint32_t>{f.msg_ofs[0], f.free_ofs[fit]}));
+    std::vector<uint32_t> left = f.free_ofs;
+    left.erase(left.begin() + fit);
+    EXPECT_EQ(FreeChain(sqd), left) << "the other two stay, in their order";
   }
 }
 
@@ -242,6 +322,12 @@
   EXPECT_EQ(U32(sqd, 112), f.msg_ofs[0]) << "the oldest frame heads the free chain";
   EXPECT_EQ(U16(sqd, f.msg_ofs[0] + 24), sqFrameFree);
   EXPECT_EQ(U32(sqd, 104), f.msg_ofs[1]) << "begin_frame";
+  CheckFrames(sqd, Sqi());
+  EXPECT_EQ(FreeChain(sqd), (std::vector<uint32_t>{f.msg_ofs[0]})) << "no other frame was freed";
+  // The freed frame has exactly the 244 bytes "Four" needs, which is not enough for reuse, so the
+  // new frame goes where the laid-out file ended.
+  EXPECT_EQ(MsgChain(sqd),
+            (std::vector<uint32_t>{f.msg_ofs[1], f.msg_ofs[2], U32(f.sqd, 120)}));
   TSquishBase& r = Open();
   std::vector<std::string> subjects;
   for (r.SeekMsgFrom(1); r.SeekSucceeded(); r.SeekNextMsg()) {
@@ -268,6 +354,13 @@
   TSquishBase& r = Open();
   ASSERT_EQ(veltest::StoreMsg(r, Msg("Five")), 0);
   TSquishBase& again = Open();
+  sqd = Sqd();
+  CheckFrames(sqd, Sqi());
+  // Every frame takes 28 + 244 = 272 bytes, which puts "Two" at 528 and "Three" at 800. The order
+  // in which they enter the free chain is left open.
+  std::vector<uint32_t> freed = FreeChain(sqd);
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<uint32_t>{528, 800}));
   std::vector<std::string> subjects;
   for (again.SeekMsgFrom(1); again.SeekSucceeded(); again.SeekNextMsg()) {
     again.ReadMsgHeader();
@@ -275,6 +368,49 @@
   }
   EXPECT_EQ(subjects, (std::vector<std::string>{"One", "Four", "Five"}))
       << "the first message is kept, the oldest after it go";
+}
+
+// The first, the middle and the last message in turn: the first and last move an end of the
+// message chain, the middle one has a neighbour on both sides.
+TEST_F(Squish, DeleteJoinsTheNeighboursAndFreesTheFrame) {
+  const std::vector<std::string> subjects = {"One", "Two", "Three"};
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE("deleting " + subjects[gone]);
+    base_.reset(); // closes the files of the round before
+    Write(fixture::BuildSquish({}, {}));
+    TSquishBase& b = Open();
+    // 238 + 11 + 1 + 1 = 251 bytes each, more than the 244 of the message stored below.
+    for (const auto& s : subjects)
+      ASSERT_EQ(veltest::StoreMsg(b, Msg(s, "Longer text")), 0);
+    std::vector<uint32_t> left = IndexOffsets(Sqi());
+    ASSERT_EQ(left.size(), 3u);
+    const uint32_t hole = left[gone];
+    left.erase(left.begin() + gone);
+
+    TSquishBase& d = Open();
+    d.SeekMsgFrom(gone + 1);
+    d.ReadMsgHeader();
+    ASSERT_EQ(d.GetSubject(), subjects[gone]);
+    d.DeleteCurrentMsg(false);
+
+    TSquishBase& r = Open();
+    std::string sqd = Sqd();
+    CheckFrames(sqd, Sqi());
+    EXPECT_EQ(MsgChain(sqd), left);
+    EXPECT_EQ(FreeChain(sqd), (std::vector<uint32_t>{hole}));
+
+    // The next message moves into the hole but joins the end of the message chain, so the chain
+    // need not follow the order of the frames in the file.
+    ASSERT_EQ(veltest::StoreMsg(r, Msg("New")), 0);
+    sqd = Sqd();
+    CheckFrames(sqd, Sqi());
+    left.push_back(hole);
+    EXPECT_EQ(MsgChain(sqd), left);
+    EXPECT_TRUE(FreeChain(sqd).empty());
+    r.SeekMsgFrom(3);
+    r.ReadMsgHeader();
+    EXPECT_EQ(r.GetSubject(), "New");
+  }
 }
 
 TEST_F(Squish, LastReadFileLayout) {
@@ -322,6 +458,7 @@
   r.ReadMsgHeader();
   EXPECT_EQ(r.GetSubject(), "After");
   EXPECT_EQ(Sqi().size(), 5301u * 12);
+  CheckFrames(Sqd(), Sqi());
 }
 
 TEST_F(Squish, DamagedBaseHeaderRefused) {
@@ -380,9 +517,14 @@
   ASSERT_EQ(d.GetMsgNumber(), 250);
   d.ReadMsgHeader();
   ASSERT_EQ(d.GetSubject(), "S250");
+  // The frame of message 250, taken from its index entry before the delete removes that.
+  const uint32_t gone = U32(Sqi(), 249 * 12);
   d.DeleteCurrentMsg(false);
 
   TSquishBase& r = Open();
+  const std::string sqd = Sqd();
+  CheckFrames(sqd, Sqi());
+  EXPECT_EQ(FreeChain(sqd), (std::vector<uint32_t>{gone}));
   // After the delete, numbers above 249 drop by one: S251 is now message 250. The subject keeps
   // the original number, which lets the links be checked against it.
   std::map<int, int32_t> number_of; // subject's number -> message number now
